The test assembler silently writes wrong bytecode when it is misused. An `Invoke` argument count or a WITH slot above 255 loses its high bits, and so does a forward or backward distance above 65535. A jump or WITH start that nobody patched keeps its 0xFFFF placeholder, and `Finish` accepts it, as it accepts an instruction cut short by the end of the code. The test then fails far from the mistake, or passes for the wrong reason. Such mistakes should fail the test at once, with a message naming the function and code offset. Bytes emitted for correct code must not change.

The assembler turns `int` arguments into narrow operands with plain casts. `Invoke` writes `(uint8_t)argCount`, `WithStart` writes `(uint8_t)slot`, and `JumpBack` and `WithStep` cast their distance to `uint16_t`. `Patch` does the same by hand, masking the distance into two bytes. None of these places checks the upper limit first, so a value that is too large loses its upper bits and the emitter carries on.

The result is not obviously broken code, which is what makes it awkward. Take a long loop whose `JumpBack(0)` finds `Here()` at 65534 once the opcode is written. The distance is 65536, the cast turns it into 0, and a distance of 0 counted back from the operand's own end means the next instruction. The loop body runs once and the test goes on. With the new check, the same call throws and reports a backward distance of 65536 at offset 65534.

The one-byte operands behave the same way. `WithStart(256)` emits slot 0 today, a valid slot but the wrong one, and `Invoke("f", 257)` emits an argument count of 1. Both now throw before the instruction's first byte is written, so the offset in the message is where the instruction would have started. `WithStart(255)` still emits 255, and a negative slot still selects the plain start mode, because that branch is chosen before the range check.

The second weakness is in `Finish`, which hands the code straight to `SetupOpfuncs`. That function's contract says that the code must be well formed and that every instruction must lie wholly inside it, but nothing on this side confirms it. A test that writes an opcode and forgets an operand breaks the contract, and what happens next depends on the bytes beyond the end.

A forgotten `Patch` is probably the easiest mistake to make with this interface, since the caller has to carry an offset from one call to another. Suppose an eight-byte function starts with an `OP_JUMP` whose operand is still 0xFFFF. The instruction ends at offset 3, so its target is 65538, far outside the code. Today `Finish` returns that function as if it were ready to run. Afterwards it throws and says that the `OP_JUMP` at offset 0 was never patched.

I find unpatched operands by walking the finished code with `GetInstructionSizeBounded`, which already exists for code that may not fit and returns -1 when an instruction does not. One walk therefore answers both questions. The alternative is to record open placeholders as they are emitted, but the class has no member for that and its header stays as it is, so the record would have to be a file-level table keyed by function. Such a table could go stale when a function's address is reused, and the bytes already hold the information.

The placeholder value alone is not proof of a missing patch, because 65535 is also the largest distance that fits. If `Patch` fills in exactly 65535, then `Here()` was already 65535 bytes past the operand's end, so the target lies at or before the end of the code. The check therefore requires both the value 0xFFFF and a target beyond `Count`. A jump patched at the limit passes, and one that was left alone in a short function does not.

The instructions that the walk examines for placeholders are `OP_JUMP`, `OP_JUMP_IF_FALSE` and `OP_WITH` in its two start modes. In each of them the distance is the last two bytes, so the walk can read it from the instruction's size without knowing what comes before it. The slot mode has one byte more than the plain start, and this handles both. `WithEnd` deliberately writes 0xFFFF as well, and nobody patches it, so the end mode has to stay out of the check, or every finished WITH loop would be rejected.

For reporting, I throw `std::logic_error` rather than use `QUERN_ASSERT`. The assert aborts the process, so one badly assembled test would take the rest of the run with it, and its text would show a condition but not which function was being built. An exception ends just the test that made the mistake, provided the test framework catches exceptions, as such frameworks do by default. The message carries the function's name because many tests build several functions side by side.

`Patch` and the backward emitters share one distance helper, which also refuses negative values. A negative forward distance means that the operand does not lie wholly before the current offset, and a negative backward distance means that the target lies beyond the jump's own end. At present a distance of -1 becomes 65535, which looks just like an unpatched placeholder, so separate wording for the negative case saves some confusion.

In `Patch` the check comes before either byte is stored, so a refused patch leaves the operand untouched. The two store lines can stay as they are, since they work the same on a `uint16_t`. In `JumpBack` and `WithStep` the opcode is already written when the distance is checked, because the distance counts from the operand's end. A throw there leaves a half-written instruction behind, which does no harm as the test is over by then.

For valid input the emitted bytes stay the same. The casts inside the helpers produce the same values that the old casts did whenever the argument is in range, and the order of the bytes in `Invoke` and `WithStart` is kept. The signatures do not change either, so calls such as `code.Patch(over)` or `code.JumpBack(condition)` compile as they do today. One thing still has to be checked: that no test leaves a forward jump unpatched on purpose because it is never taken. Such a test would now need its `Patch` call.

The header's small inline emitters, such as `Call` and `GetLocal`, do their own casts there. They are a separate matter, because this work keeps to the emitters and to `Finish` in the implementation. Raw `Byte`, `U16` and `U32` calls also stay unrestricted, since tests need them to write odd operands deliberately. The exception is code that cannot be decoded to its end or that still holds an open placeholder, which `Finish` refuses however it was written.

Tests should pin both sides of each limit. An argument count and a slot of 255 succeed and 256 throws; a distance of 65535 is accepted and 65536 throws, forward and backward. For `Finish`, one case leaves `JumpForward(OP_JUMP)` unpatched and expects `std::logic_error`, another ends the code after a bare `OP_INTEGER`, and a third finishes a complete WITH loop to show that the end marker is accepted. A jump patched at exactly 65535 deserves its own case, because it is the one valid operand that equals the placeholder.

@@ -3,16 +3,86 @@
  * module, and each emitter then appends to that function's chunk, tagged with the current Line.
  * Multi-byte operands go out little-endian. Forward jumps and WITH starts write a 0xFFFF
  * placeholder and return its offset for Patch to fill once the target is known, while backward
- * distances are computed at once. Finish comes after all emission. ContainerBuilder lays out a
- * compiled-file image in the same byte order.
+ * distances are computed at once. A count, slot or distance that does not fit the operand these
+ * emitters write for it throws std::logic_error instead of being cut down. Finish comes after all
+ * emission and throws the same way when an instruction is incomplete or a placeholder was never
+ * patched. ContainerBuilder lays out a compiled-file image in the same byte order.
  */
 #include "script/support/Assembler.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/hash/Murmur.h"
 #include "core/Memory.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// Reports a misuse of the assembler, naming the function and the code offset where it shows.
+// Thrown rather than asserted: an assert would abort the whole test run, not just one test.
+[[noreturn]] void Fail(const ObjFunction* function, int offset, const std::string& fault) {
+    throw std::logic_error("Assembler: function '" + std::string(function->Name->Chars) +
+                           "', offset " + std::to_string(offset) + ": " + fault);
+}
+
+// The value as a one-byte operand of the instruction about to be written. A plain cast would turn
+// 256 into 0.
+uint8_t ByteOperand(const ObjFunction* function, const char* what, int value) {
+    if (value < 0 || value > 0xFF)
+        Fail(function, function->Chunk.Count,
+             std::string(what) + " " + std::to_string(value) + " does not fit in one byte");
+    return (uint8_t)value;
+}
+
+// The distance as the two-byte operand at operandAt. A plain cast would turn 65536 into 0.
+uint16_t DistanceOperand(const ObjFunction* function, int operandAt, const char* what, int distance) {
+    std::string fault = std::string(what) + " " + std::to_string(distance);
+    if (distance < 0)
+        Fail(function, operandAt, fault + " is negative: the target is on the wrong side");
+    if (distance > 0xFFFF)
+        Fail(function, operandAt, fault + " does not fit in two bytes");
+    return (uint16_t)distance;
+}
+
+// Whether the instruction ends in a forward distance that Patch has to fill: the two forward jumps
+// and both WITH starts. WithEnd writes 0xFFFF too, but nobody patches that one.
+bool EndsInForwardDistance(const uint8_t* code) {
+    switch (code[0]) {
+    case OP_JUMP:
+    case OP_JUMP_IF_FALSE:
+        return true;
+    case OP_WITH:
+        return code[1] == WITH_MODE_START || code[1] == WITH_MODE_START_SLOT;
+    default:
+        return false;
+    }
+}
+
+// Walks the finished code: every instruction must lie wholly inside it, as SetupOpfuncs requires,
+// and no forward distance may still be the placeholder.
+void CheckCode(const ObjFunction* function) {
+    const Chunk& chunk = function->Chunk;
+    int offset = 0;
+    while (offset < chunk.Count) {
+        const uint8_t* code = chunk.Code + offset;
+        int size = GetInstructionSizeBounded(code, chunk.Count - offset);
+        if (size < 0)
+            Fail(function, offset, std::string(opcodeNames[code[0]]) + " is cut short by the end of the code");
+        int end = offset + size;
+        if (EndsInForwardDistance(code)) {
+            int distance = code[size - 2] | (code[size - 1] << 8);
+            // 0xFFFF is also the longest distance Patch can write, but then the target lies
+            // within the code.
+            if (distance == 0xFFFF && end + distance > chunk.Count)
+                Fail(function, offset, std::string(opcodeNames[code[0]]) + " was never patched");
+        }
+        offset = end;
+    }
+}
+
+} // namespace
 
 // Hashes the name and, when a token table exists, stores a heap copy of the text under that hash.
 // A hash already present keeps its first text.
@@ -85,7 +155,9 @@
 }
 
 Assembler& Assembler::Invoke(const char* name, int argCount, bool super) {
-    Op(OP_INVOKE).Byte((uint8_t)argCount).U32(NameHash(name));
+    // Checked before anything is written, so a failure names the instruction's own offset.
+    uint8_t count = ByteOperand(Function, "argument count", argCount);
+    Op(OP_INVOKE).Byte(count).U32(NameHash(name));
     // The super flag is a trailing byte after the hash, 1 or 0.
     return Byte(super ? 1 : 0);
 }
@@ -104,11 +176,14 @@
 }
 
 int Assembler::WithStart(int slot) {
-    Op(OP_WITH);
-    if (slot >= 0)
-        Byte(WITH_MODE_START_SLOT).Byte((uint8_t)slot);
-    else
-        Byte(WITH_MODE_START);
+    // A negative slot means none was given and selects the plain start.
+    if (slot >= 0) {
+        uint8_t operand = ByteOperand(Function, "WITH slot", slot);
+        Op(OP_WITH).Byte(WITH_MODE_START_SLOT).Byte(operand);
+    }
+    else {
+        Op(OP_WITH).Byte(WITH_MODE_START);
+    }
     int at = Here();
     U16(0xFFFF);
     return at;
@@ -117,7 +192,9 @@
 void Assembler::Patch(int operandAt) {
     // The distance counts from the byte after the two-byte operand: operand at 10 and Here 20 give
     // 8.
-    int distance = Here() - (operandAt + 2);
+    // It is checked before either byte is stored.
+    uint16_t distance =
+        DistanceOperand(Function, operandAt, "forward distance", Here() - (operandAt + 2));
     Function->Chunk.Code[operandAt] = (uint8_t)(distance & 0xFF);
     Function->Chunk.Code[operandAt + 1] = (uint8_t)((distance >> 8) & 0xFF);
 }
@@ -125,13 +202,13 @@
 void Assembler::JumpBack(int target) {
     Op(OP_JUMP_BACK);
     // Here()+2 is the end of this operand, so target 4 with Here 11 after the opcode writes 9.
-    U16((uint16_t)(Here() + 2 - target));
+    U16(DistanceOperand(Function, Here(), "backward distance", Here() + 2 - target));
 }
 
 void Assembler::WithStep(int bodyStart) {
     Op(OP_WITH).Byte(WITH_MODE_STEP);
     // Same reckoning as JumpBack: the step operand counts back from its own end to bodyStart.
-    U16((uint16_t)(Here() + 2 - bodyStart));
+    U16(DistanceOperand(Function, Here(), "WITH step distance", Here() + 2 - bodyStart));
 }
 
 void Assembler::WithEnd() {
@@ -139,6 +216,8 @@
 }
 
 ObjFunction* Assembler::Finish() {
+    // SetupOpfuncs relies on well-formed code, so the check comes first.
+    CheckCode(Function);
     Function->Chunk.SetupOpfuncs();
     return Function;
 }
